Error messages about a Python interpreter can spread over several lines. When the interpreter prints something other than the expected answer, the message quotes the start of that output as it stands, so line breaks in it break the message too. The same holds for a carriage return in the last error line, or a line break in the version of an unsupported interpreter. Quotes cut to length can also end inside a UTF-8 character. Callers are promised one line, so text quoted from the interpreter's output should stay on one line, with its line breaks still recognisable, and be cut only between characters.

Three messages quote what the interpreter printed, and each inserts the bytes raw. `parse_interpreter_answer` puts `answer.substr(0, 200)` between single quotes, `last_line` returns the stripped text after the last `\n`, and the error for an unsupported interpreter copies up to 20 bytes after its tag. The contract of `query_interpreter_facts` and `current_interpreter_facts` is a `QuorlError` with one line naming the interpreter. Nothing at these three places enforces that for the quoted part.

The unexpected answer is the most likely case, because its text comes from a program that did not do what was asked. Suppose a wrapper script exits successfully after printing `Usage: tool`, a newline, `Options: x` and another newline. The present code gives a message that starts with `unexpected answer: 'Usage: tool`, continues with `Options: x` on a second line and leaves the closing quote alone on a third. With the new code the quoted part reads `'Usage: tool\nOptions: x\n'`, where each `\n` is a visible backslash and letter, so the whole quote sits on one line.

`last_line` looks safe because it searches for the last `\n`, but that is the only break it considers. For error output ending in `ValueError: bad`, a carriage return, `value` and a newline, the final newline is trimmed and the carriage return stays in the middle of the result. A terminal then moves back to the start of the line and prints `value` over the beginning of the message. The new code returns `ValueError: bad\rvalue` with the carriage return spelled out. A normal `\r\n` ending should be unaffected, since `text::rstrip` removes both characters before the quoting happens.

The cut at a byte count has a related weakness. If an answer is 199 letters followed by `é`, which takes two bytes in UTF-8, the first 200 bytes end with 0xC3 and the message holds half a character. The new code sees that the byte at position 200 is a continuation byte, steps back once and quotes the 199 letters. This matters for line breaks as well: U+2028 takes three bytes, and a cut inside it would leave a fragment that is no longer recognised as a break.

I want one small helper, `quote_output`, used by all three messages, rather than a replacement of `\n` at each place. `text::find_line_break` already knows the ASCII breaks and the Unicode ones, so the helper relies on it instead of keeping its own list. Breaks other than `\n` and `\r` come out as `\x` and two hexadecimal digits per byte, which matches how `QuorlError` already writes a NUL. Turning breaks into blanks would be shorter, but it would hide what the interpreter really printed, and that is what someone diagnosing a broken wrapper needs. Keeping only the first line could drop the informative part.

The backward step must be bounded, because the output need not be UTF-8 at all. A character has at most three continuation bytes, so the helper gives up at most three bytes, and a run of stray continuation bytes cannot empty the quote. NUL bytes pass through the helper untouched, because the `QuorlError` constructor already makes them visible. The limits of 200 and 20 still count bytes of the output, so the escaped text can be longer than that. `last_line` passes no limit and remains uncut.

In the unsupported case the version still ends at the next NUL, or at the end of the output when there is none. An answer of `2.7.18` therefore gives the same message as today. Single-line ASCII output gives the same text in the other two messages as well, so only quotes that hold a line break or a split character change. I still have to check whether any test expects a raw newline inside a quoted answer.

Tests should pin down the two-line answer above through `parse_interpreter_answer`, checking the exact message. They should also cover the 199 letters followed by `é`, and a U+2028 that must come out as `\xe2\x80\xa8`. A script that fails with a carriage return in its last error line covers `last_line` through `query_interpreter_facts`.

@@ -44,6 +44,40 @@
     MarkerVariable::SysPlatform,
 };
 
+// Text the interpreter printed, as an error message quotes it: at most its
+// first `most` bytes, cut between UTF-8 characters, and on one line. Each
+// byte of a line break is written as an escape: \n, \r, or \x and two digits.
+std::string quote_output(std::string_view output, std::size_t most = std::string_view::npos) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::size_t length = std::min(most, output.size());
+    // Back to the start of a character the cut would split; it has at most
+    // three continuation bytes, and output that is not UTF-8 loses no more.
+    while (length > 0 && length < output.size() && most - length < 3 &&
+           (static_cast<unsigned char>(output[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    output = output.substr(0, length);
+    std::string line;
+    for (std::size_t start = 0; start < output.size();) {
+        const text::LineBreak next = text::find_line_break(output, start);
+        line += output.substr(start, next.at - start);
+        for (const char c : output.substr(next.at, next.length)) {
+            if (c == '\n') {
+                line += "\\n";
+            } else if (c == '\r') {
+                line += "\\r";
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += HEX[byte >> 4];
+                line += HEX[byte & 0x0F];
+            }
+        }
+        start = next.at + next.length;
+    }
+    return line;
+}
+
 // The interpreter's own last error line: with a traceback, the exception
 // itself. A fatal start-up error ("No module named 'encodings'" for a bogus
 // PYTHONHOME) is followed by a dump of the threads' stacks, left out.
@@ -53,7 +87,7 @@
     }
     std::string_view rest = text::rstrip(err);
     const std::size_t newline = rest.rfind('\n');
-    return std::string(text::strip(newline == std::string_view::npos ? rest : rest.substr(newline + 1)));
+    return quote_output(text::strip(newline == std::string_view::npos ? rest : rest.substr(newline + 1)));
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     }
     if (!ended || fields.size() < 2 + MARKER_FIELDS.size()) {
         // Completed by the caller to "The Python interpreter X gave an ...".
-        throw QuorlError("unexpected answer: '" + std::string(answer.substr(0, 200)) + "'");
+        throw QuorlError("unexpected answer: '" + quote_output(answer, 200) + "'");
     }
     InterpreterFacts environment;
     environment.executable = std::string(fields[1]);
@@ -128,11 +162,10 @@
     }
     const std::string unsupported = '\0' + std::string(UNSUPPORTED_TAG) + '\0';
     if (const std::size_t at = result.out.find(unsupported); at != std::string::npos) {
-        const std::size_t version = at + unsupported.size();
-        throw QuorlError(
-            "The Python interpreter " + shown + " is Python " +
-            result.out.substr(version, std::min<std::size_t>(result.out.find('\0', version) - version, 20)) +
-            ": Python 3.6 or later is needed");
+        const std::string_view version = std::string_view(result.out).substr(at + unsupported.size());
+        throw QuorlError("The Python interpreter " + shown + " is Python " +
+                         quote_output(version.substr(0, version.find('\0')), 20) +
+                         ": Python 3.6 or later is needed");
     }
     return std::move(result.out);
 }
